When a check fails in entryWindowShowsTheImport(), the test returns before it closes its entry window and before it releases gCharge, gExamData and gSubExam. The window then stays open while later tests run, and the global objects it works with are taken away underneath it. One failed check can therefore disturb tests that have nothing to do with it and hide the real cause. The entry window and the objects made for it should be gone before the next test starts, whether the test passed or failed. The checks themselves should stay as they are.

The entry window part of entryWindowShowsTheImport() creates gCharge and fills gExamData and gSubExam. It then opens a DFrmInput held in a local QPointer named entry, and it undoes all of this in its last lines. Those lines close and delete the window, send the deferred deletes and reset the three groups of objects. They run only when control reaches the end of the function.

The checks in between do not guarantee that. QVERIFY and QCOMPARE return from the test function when they fail, so the first failed check skips the whole closing block. A QPointer does not own what it points to, so the local entry goes out of scope without deleting the window. Nothing else in the test keeps a reference through which the window could be closed later.

Suppose the check on TxtD finds "06" where it expects "05". Under the present lines the function returns there, with the DFrmInput still on screen and gCharge still holding its CCharge. cleanup() then calls tearDown(), which releases gClinicCode and m_prompt although the window is still alive. The next test opens its tool window beside the abandoned entry window. That window can compete for activation, and its handlers may run against objects that no longer exist.

This matters most in a file like this one, which drives real mouse and key events and checks the focus. A stray top-level window is the kind of leftover that can make unrelated focus checks fail. The report would then show several failures, possibly a crash, where only one expectation is wrong.

Qt Test calls cleanup() after a failed test as well, as the comment there already says, so cleanup() is the right place for the release. It needs a reference to the window that outlives the test function. I therefore keep the window in a member, m_entry, and put the closing steps in a private function, closeEntryWindow(), which cleanup() calls. The member is a QPointer, so it reads as null once the window is deleted, by whatever route.

The code suggests three alternatives. A scope guard inside the test would also run on an early return, but this class already undoes its shared state in cleanup(), and a second mechanism for one test would be harder to follow. Moving the window into ToolWindowFixture would touch a header that other tests probably use, for something only this test needs. Keeping the closing block in the test and repeating it in cleanup() would leave two copies to maintain.

The order inside cleanup() is important. The entry window has to go before tearDown(), because closing it may show a message box, which m_prompt must still be there to answer, and because tearDown() also resets gClinicCode. Within closeEntryWindow() the present order stays: close, delete, deferred deletes, and only then the resets of gCharge, gExamData and gSubExam. If close() has already deleted the window, m_entry is null and the delete does nothing.

cleanup() runs after every test, and most tests never open an entry window. For them m_entry is null, so the function skips the window steps, and resetting an empty unique_ptr has no effect. The resets stay outside the condition on m_entry. This way the objects are also released if the test stops after making them but before the window exists.

With the new lines, the "06" example still fails at the same check with the same message. cleanup() then finds m_entry set, closes and deletes the window, and releases the three groups of objects before tearDown() runs, so the next test starts without them. When the check finds "05", the test runs on to its last comparison, that the last box is still the import's completion message, and returns. The same release follows in cleanup(), so a passing run ends in the same state as today. No expected value changes, and the local name entry remains as a plain pointer, so the checks that use it read as before.

The comment above the creation of gCharge says that the objects are released at the end of the test. That would no longer be true, so it has to name cleanup() instead. I do not add a permanent test for the failure path, since it would need a check that fails on purpose. The way to confirm the behaviour is to change one expected text temporarily, for example "05" to "06", and see that exactly this test fails and the tests after it still pass.

@@ -118,6 +118,9 @@
     // Boxes shown while the window was opening, moved here by openTab() so that m_prompt->shown
     // counts just the boxes a test itself brings up.
     QStringList m_loadMessages;
+    // The entry window, for a test that opens one. It is a member and not a local of the test so
+    // that cleanup() can close it when a failed check has ended the test early.
+    QPointer<DFrmInput> m_entry;
 
     void execute(const QString &sql) const { openDb()->execute(sql); }
 
@@ -212,6 +215,26 @@
     QStringList rightColumn() const
     {
         return {m_tab->LblName[1]->text(), m_tab->LblSex[1]->text(), m_tab->LblBirth[1]->text()};
+    }
+
+    // Closes the entry window a test has opened and releases the global objects made for it. A
+    // test that opened none has nothing to close, and its empty pointers stay empty.
+    void closeEntryWindow()
+    {
+        if (m_entry) {
+            m_entry->close();
+            // The window and its deferred deletes must be finished before the buffers below are
+            // released.
+            delete m_entry;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Outside the condition, so that objects made for a window that never came to be are
+        // released too.
+        gCharge.reset();
+        for (auto &buffer : gExamData)
+            buffer.reset();
+        for (auto &kind : gSubExam)
+            kind.reset();
     }
 
 private slots:
@@ -247,6 +270,9 @@
 
     void cleanup()
     {
+        // The entry window goes first: closing it may still need the prompt and the global objects
+        // that are released below.
+        closeEntryWindow();
         // Qt Test calls this after a failed test as well. Left as they are, the stage naming and
         // data source found by one test would steer the next; oldStageNamingOfAnAccessSibling(),
         // for one, leaves gOldStage3Kind at 2.
@@ -565,8 +591,8 @@
         QVERIFY(!m_window);
 
         // init() creates just two of the global objects the entry window works with. The others
-        // are made here before the window, and released at the end of the test once the window is
-        // gone.
+        // are made here before the window. cleanup() releases them once the window is gone, also
+        // when a check below fails.
         gCharge = std::make_unique<CCharge>();
         for (auto &buffer : gExamData)
             buffer = std::make_unique<CExamData>();
@@ -577,7 +603,8 @@
         gChargeId = 0;
         // The start-up offer of the other import has been answered.
         gClinicCode->szClinicName = QStringLiteral("1");
-        QPointer<DFrmInput> entry = new DFrmInput;
+        m_entry = new DFrmInput;
+        DFrmInput *entry = m_entry;
         entry->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(entry));
         // Found by its number, not its position, so the test does not depend on how this window
@@ -598,16 +625,7 @@
         QCOMPARE(entry->TxtD->text(), QStringLiteral("05"));
         // The last box is still that of the import, so the entry window has shown none of its own.
         QCOMPARE(m_prompt->last().text, QStringLiteral("インポートが完了しました。"));
-        entry->close();
-        // The window and its deferred deletes must be finished before the buffers below are
-        // released.
-        delete entry;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        gCharge.reset();
-        for (auto &buffer : gExamData)
-            buffer.reset();
-        for (auto &kind : gSubExam)
-            kind.reset();
+        // cleanup() closes the window and releases the objects made for it.
     }
 
     // An Access sibling whose stage group still has the old naming cannot be
